The undo history benchmark is hard to follow in two places. The ten-thousand-command run mixes scene set-up, the choice of each command and the memory readings in one nested body. The rule that memory may grow to at most 1.1 times its earlier figure is written out twice as integer arithmetic in `main`, once for the history and once for the heap. The rule should be stated once, and set-up, command choice and the final verdict should each read on their own. Commands, reading points, printed text, bounds and exit status must stay as they are.

`BM_TenThousandCommands` does three jobs in one body. It starts a host and makes a rectangle that the Orv tool moves, it picks one of three commands from the loop counter, and it reads memory figures at chosen moments. The readings are what the benchmark exists for, yet they sit below a run of mouse calls and a `switch`. Someone checking when the heap is first read has to get past all of that.

The second problem is the bound. `main` compares `memory.historyAtEnd * 10` with `memory.historyAtBound * 11`, and then does the same for `heapAtEnd` and `heapAfter1000`. These are one rule applied to two pairs of figures. Anyone who changes the allowed growth has to find both comparisons, and if one is missed, the history and the heap are silently held to different limits.

The cause is the shape of `Memory`. It holds four loose sizes whose pairing exists only in their names, so the comparison has nowhere to live except at the point of use. I give the pair a small type, `Growth`, with an `early` and an `atEnd` figure and a `bounded()` member that holds the comparison. `Memory` then has a `history` and a `heap` of that type, and a short comment on each says when its early figure is read.

A free function taking two sizes would also remove the repeated arithmetic. However, both parameters would be `std::size_t`, and swapping them would compile without complaint and turn the limit round. With named members the order is fixed once, inside `bounded()`. I keep the multiplication by 10 and 11 rather than dividing or using a `double` factor, because the comparison then stays exact and gives the same answer as today.

Some values show that. With an early figure of 50,000 bytes and a final one of 55,000, the present lines compare 550,000 with 550,000 and accept, since the test is `<=`. `bounded()` makes the same comparison and accepts too. With 55,001 bytes at the end, both forms compare 550,010 with 550,000 and refuse. An early figure of zero accepts only a final figure of zero, again in both forms.

For the run itself I take out two functions. `startWithMovedRect` starts the host, makes the document and the selected rectangle, and performs the press, drag and release with the Orv tool. That move has to come before the loop because Transform Again repeats it, so the function's comment says so. `runCommand` takes the host and the command's number and contains the `switch`. What remains in the benchmark is the loop, the readings and the stop.

The sequence of commands must not shift. The loop still counts from 1, so command 1 has remainder 1 and chooses "Unproject from Left", command 2 falls to the default and calls `transformAgain`, and command 3 has remainder 0 and chooses "Project to Left". `runCommand` receives the same `i` and keeps the same three cases, so the order is identical to what the `switch` gives now.

The moments of reading matter as much. The history's early figure is taken just after the command numbered `kLimit`, and the heap's just after command 1000. At the end the history is read first, then the heap, then the step count, all before `host.stop()`. I leave these statements in the benchmark instead of hiding them in a helper, because their position relative to the commands is the measurement. Neither new function keeps anything after it returns, so neither adds to the heap being measured.

The printing and the verdict move from `main` into `checkMemory`. It returns true straight away when `memory.measured` is false, which matches the present behaviour: when the run did not take place, nothing is printed about memory and `ok` keeps its value. Otherwise it prints the same two lines with the same arguments in the same order, and returns whether the step count equals `kLimit` and both growths are bounded.

One detail in `main` is easy to get wrong. Today the figures are printed even when the timing check has already failed, because the two `printf` calls stand before `ok` is combined with the memory conditions. Writing `ok && checkMemory()` would skip the call in that case and lose the figures just when they are wanted. I therefore write `ok = checkMemory() && ok`, which always makes the call and still gives false when either side fails.

I leave the literal 1000 in the loop as it is. The printed text says "1,000" with a comma, so a named constant would either still need that text kept in step by hand or change the output when printed with `%d`. The comment on the `heap` member now names the same moment, which is enough for a reader. The timing benchmark of a single undo and redo shares none of this logic and needs no change.

No new test is needed, since the program checks itself through its exit status. What should be confirmed is that a full run prints the same two memory lines in the same wording, that a run limited to the other benchmark prints neither of them, and that a failed timing check still shows the memory figures and exits with 1. Byte counts may vary a little between runs, probably more for the heap than for the history, so the wording and the verdict are the things to compare, not the exact sizes.

@@ -24,39 +24,57 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// Bytes held early in the run and at its end.
+struct Growth {
+    std::size_t early = 0, atEnd = 0;
+    // At most 1.1 times the early figure.
+    bool bounded() const { return atEnd * 10 <= early * 11; }
+};
+
 struct Memory {
-    std::size_t historyAtBound = 0, historyAtEnd = 0;
-    std::size_t heapAfter1000 = 0, heapAtEnd = 0;
+    Growth history;  // early: when it first reached the bound on steps
+    Growth heap;     // early: after 1,000 commands
     std::size_t steps = 0;
     bool measured = false;
 } memory;
 
-// The plug-in's commands, one after another on one path: projected onto
-// and back from the left face by the menu, and moved again by Transform
-// Again after one move with the Orv tool (a press, which is also a step).
+// One selected path, moved once with the Orv tool (a press, which is also
+// a step), so that Transform Again has a move to repeat.
+void startWithMovedRect(sim::Host& host) {
+    host.start();
+    host.documents().newDocument(800, 600);
+    host.documents().select(host.documents().addRect(100, 100, 60, 40));
+    host.application().afterEvent();
+    host.selectTool("OrvTool");
+    host.mouseDown(400, 400);
+    host.mouseDrag(400, 390);
+    host.mouseUp(400, 390);
+}
+
+// The i-th command: the path projected onto or back from the left face by
+// the menu, or moved again by Transform Again.
+void runCommand(sim::Host& host, int i) {
+    switch (i % 3) {
+        case 0: host.chooseMenu("Axonometric", "Project to Left"); break;
+        case 1: host.chooseMenu("Axonometric", "Unproject from Left"); break;
+        default: host.transformAgain(); break;
+    }
+}
+
+// The plug-in's commands, one after another on one path, the memory read
+// on the way and at the end.
 void BM_TenThousandCommands(benchmark::State& state) {
     for (auto _ : state) {
         sim::Host host;
-        host.start();
-        host.documents().newDocument(800, 600);
-        host.documents().select(host.documents().addRect(100, 100, 60, 40));
-        host.application().afterEvent();
-        host.selectTool("OrvTool");
-        host.mouseDown(400, 400);
-        host.mouseDrag(400, 390);
-        host.mouseUp(400, 390);
+        startWithMovedRect(host);
         sim::Document& doc = *host.documents().current();
         for (int i = 1; i <= kCommands; ++i) {
-            switch (i % 3) {
-                case 0: host.chooseMenu("Axonometric", "Project to Left"); break;
-                case 1: host.chooseMenu("Axonometric", "Unproject from Left"); break;
-                default: host.transformAgain(); break;
-            }
-            if (i == static_cast<int>(kLimit)) memory.historyAtBound = doc.historyBytes();
-            if (i == 1000) memory.heapAfter1000 = heapInUse();
+            runCommand(host, i);
+            if (i == static_cast<int>(kLimit)) memory.history.early = doc.historyBytes();
+            if (i == 1000) memory.heap.early = heapInUse();
         }
-        memory.historyAtEnd = doc.historyBytes();
-        memory.heapAtEnd = heapInUse();
+        memory.history.atEnd = doc.historyBytes();
+        memory.heap.atEnd = heapInUse();
         memory.steps = doc.undoCount();
         memory.measured = true;
         host.stop();
@@ -95,6 +113,18 @@
 }
 BENCHMARK(BM_UndoAndRedoOfOneStep)->Arg(100)->Arg(100000)->Repetitions(5);
 
+// Prints the memory figures and tells whether they are within bounds; true,
+// nothing printed, when the commands did not run.
+bool checkMemory() {
+    if (!memory.measured) return true;
+    std::printf("undo history after %d commands: %zu steps (bound %zu), %zu bytes; %zu bytes at the bound "
+                "(at most 1.1 times that)\n",
+                kCommands, memory.steps, kLimit, memory.history.atEnd, memory.history.early);
+    std::printf("heap in use: %zu bytes after 1,000 commands, %zu after %d (at most 1.1 times)\n",
+                memory.heap.early, memory.heap.atEnd, kCommands);
+    return memory.steps == kLimit && memory.history.bounded() && memory.heap.bounded();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,14 +132,6 @@
     bench::runAll(argc, argv, rec);
     bool ok = bench::check(rec, "undo and redo of one step", "BM_UndoAndRedoOfOneStep/100",
                            "BM_UndoAndRedoOfOneStep/100000", 2.0);
-    if (memory.measured) {
-        std::printf("undo history after %d commands: %zu steps (bound %zu), %zu bytes; %zu bytes at the bound "
-                    "(at most 1.1 times that)\n",
-                    kCommands, memory.steps, kLimit, memory.historyAtEnd, memory.historyAtBound);
-        std::printf("heap in use: %zu bytes after 1,000 commands, %zu after %d (at most 1.1 times)\n",
-                    memory.heapAfter1000, memory.heapAtEnd, kCommands);
-        ok = ok && memory.steps == kLimit && memory.historyAtEnd * 10 <= memory.historyAtBound * 11 &&
-             memory.heapAtEnd * 10 <= memory.heapAfter1000 * 11;
-    }
+    ok = checkMemory() && ok;  // the figures are printed either way
     return ok ? 0 : 1;
 }
